The level tests use each barrel or crate once, in a freshly loaded game, and stop there. None of them checks that a return to the home screen makes the level ready again. A restarted level could keep a blown barrel, broken crates, missing cops or a half-spent barrel delay without any test failing. Please cover that for the touched barrel, the linked crates and the timed barrel. The home-screen test should also notice infected cops. A crate missing from level 1 should be reported by name as a test failure, not crash the run.

The tests for the barrel, the linked crates and the timed barrel all have the same shape. Each one loads a level into a new engine, sets the machine off once and checks the result. That proves a machine works the first time, but says nothing about the second attempt at the level, which is what a player gets after losing.

The rule for a restart is already stated in the program: Game documents that entering Home rebuilds the level from scratch. If that holds, a barrel that has exploded is whole again, broken crates stand again, and the cop count is back at copAmount. It is a promise about the machines as much as about the figures, so it belongs with these tests.

I drive the restart through GAME->SetState with the Home state, in the engine that is already running. Calling StartGame a second time would be simpler, but it builds a new engine and loads the scene again, so it would pass even if the rebuild were broken. The new ReturnHome helper therefore changes the state, runs 100 frames and asserts that a map exists. I choose 100 frames because the home-screen test already waits that long on every level, so a quiet level is a fair expectation there.

ReturnHome also takes the level number and stores it in LEVEL1 before the state change. The crates' blast throws down cops in the first level, and I have not checked whether that can count as a win and move the stored level on. Writing the number again keeps the test on the level it names in either case. The argument also mirrors Play, which stores its level in the same way.

Pointers taken before the restart must not be used after it, because the old level's objects are probably destroyed. The new tests look each machine up again by name, and the comment on ReturnHome says so. I do not compare the old and new map pointers, because an allocator may hand out the same address twice. The state of the machine is the better evidence.

The repeated lookups show a weakness in the present crate test. It calls GetComponent directly on the result of Machine("CrateP1A"), and only afterwards asserts that a, b and blast are set. Machine returns null when the transform is not found, so a renamed crate dereferences a null pointer before the assertion can report anything. With MachineAs, the same missing crate gives a null a and a failure that prints Machines/CrateP1A, and then the existing ASSERT_TRUE ends the test cleanly.

The barrel tests do check the object, but not the Explosive they take from it. They use the same lookup now and assert on the component itself, which covers both the object and the component. The plain Machine stays for BlastP1, where the test only needs the object's position and active state.

The staging has to be shared, otherwise the restart tests would carry a second copy of the offsets. PushAgainst places a cop 0.65 beside the barrel's centre and 0.6 below it and then runs one frame, exactly as the first test does today. BreakWithLeader keeps the leader's offset of 1.2 and the limit of 100 frames. In the crate test the cop is now placed before the leader, but no frame runs between the two placements, so the simulation starts from the same arrangement.

BreakWithLeader ends with a fatal assertion that the crate is done. For the existing test this is stricter than the plain expectation that follows it, and that expectation stays where it is. A leader that never reaches the crate would otherwise produce several follow-on failures about the twin, the blast and the cop. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

I also pin the state before each event. Today the barrel test checks the hidden mesh and the visible parts only after the explosion, and the crate test checks the active blast only after the crates break. ExpectWhole states the opposite condition for a barrel and for a crate, and the crate test now expects the blast to be inactive at first. The same helper then describes what a rebuilt machine must look like, so "whole" means one thing before use and after a restart.

The timed barrel needs its own restart case, because its failure would be about time and not about appearance. Take a delay of 4 seconds as an example: at 0.02 seconds per frame that is 200 frames. The present test runs 195 frames, expects no explosion, then runs 10 more and expects one. The new test first plays 100 of the 200 frames, goes home, starts play again and applies the same check. If the spent 100 frames were carried over, the barrel would explode about 100 frames into the second run, and the check at frame 195 would fail. If the delay starts over, the explosion falls between frames 195 and 205.

For the touched barrel I go one step further than looking at it. After the restart the test enters play again, pushes a cop against the rebuilt barrel and requires an explosion. A barrel that only looks whole but no longer reacts would pass a purely visual check. BeginPlay is split out of Play for this, with the same state change and the same five frames, so Play does what it did before.

The cop check moves into ExpectEveryCop, which keeps the comparison of cops().size() with copAmount and adds that no listed cop is infected. The home-screen test uses it on all ten levels and both seeds. Its comment already claims that nothing is thrown down yet, and the count alone supports that only indirectly. I do not assert that the cops' controllers are enabled on the home screen, because I would have to confirm that first.

I leave two things out. I do not expect the trash to be empty after a restart, since the documented rebuild speaks of the level and I have not confirmed what happens to leftover effects. I also place the new cases after the existing ones. If the random state runs on from test to test in one process, the existing tests then still meet the same sequence as today.

@@ -1,6 +1,7 @@
 // The machines of the shipped levels on the game scene with the shipped figures: a cop walking into
 // a barrel, the leader breaking a pair of linked crates whose chain blasts a cop post, and a car
-// knocking the leader down.
+// knocking the leader down. Back on the home screen the level is rebuilt, its barrels and crates
+// ready for use again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,13 +33,33 @@
         PlayerPrefs::SetInt("LEVEL1", level);
         StartGame(5);
         ASSERT_NE(HLBehaviour::GAME->map(), nullptr);
+        BeginPlay();
+    }
+    // From the home screen into play.
+    void BeginPlay() {
         HLBehaviour::GAME->SetState(Game::States::Playing);
         Frames(5);
+    }
+    // Back to the home screen of the same run, which rebuilds the stored level `level`. Machines and
+    // figures found before belong to the old level: look them up again.
+    void ReturnHome(int level) {
+        PlayerPrefs::SetInt("LEVEL1", level);
+        HLBehaviour::GAME->SetState(Game::States::Home);
+        Frames(100);
+        ASSERT_NE(map(), nullptr);
     }
     Map* map() const { return HLBehaviour::GAME->map(); }
     GameObject* Machine(const std::string& name) const {
         Transform* t = map()->transform()->Find("Machines/" + name);
         return t ? t->gameObject() : nullptr;
+    }
+    // The T of the machine `name`; null, with a failure naming the machine, when there is none.
+    template <class T>
+    T* MachineAs(const std::string& name) const {
+        GameObject* go = Machine(name);
+        T* part = go ? go->GetComponent<T>() : nullptr;
+        EXPECT_NE(part, nullptr) << "Machines/" << name;
+        return part;
     }
     std::vector<Controller*> Cops() const {
         std::vector<Controller*> out;
@@ -55,24 +76,57 @@
         for (Transform* t : HLBehaviour::GAME->trash->children()) n += t->gameObject()->name == name;
         return n;
     }
+    // Puts `cop` against `barrel` and runs the frame in which the touch sets it off.
+    void PushAgainst(Explosive* barrel, Controller* cop) {
+        Teleport(cop, barrel->center->position() + Vector3{0.65f, -0.6f, 0});
+        Frames(1);
+    }
+    // Puts the leader beside `crate` and runs frames until it has broken it, at most 100.
+    void BreakWithLeader(Destructible* crate) {
+        Controller* leader = HLBehaviour::PLAYER->GetLeader();
+        ASSERT_NE(leader, nullptr);
+        Teleport(leader, crate->transform()->position() + Vector3{1.2f, -0.6f, 0});
+        for (int i = 0; i < 100 && !crate->isDone(); ++i) Frames(1);
+        ASSERT_TRUE(crate->isDone()) << "the leader never broke the crate";
+    }
+    static int DelayFrames(const Explosive* barrel) { return static_cast<int>(barrel->delayed / 0.02f + 0.5f); }
+    // Called as play starts: `barrel` holds until five frames before its delay, then explodes within ten.
+    void ExpectExplodesAfterItsDelay(Explosive* barrel) {
+        Frames(DelayFrames(barrel) - 5);
+        EXPECT_FALSE(barrel->exploded());
+        Frames(10);
+        EXPECT_TRUE(barrel->exploded());
+    }
+    static void ExpectWhole(Explosive* barrel) {
+        EXPECT_FALSE(barrel->exploded());
+        EXPECT_TRUE(barrel->mesh->activeSelf());
+        EXPECT_FALSE(barrel->parts->gameObject()->activeInHierarchy());
+    }
+    static void ExpectWhole(Destructible* crate) {
+        EXPECT_FALSE(crate->isDone());
+        EXPECT_TRUE(crate->gameObject()->activeSelf());
+    }
+    // Every cop the level asks for is there, and none is infected.
+    void ExpectEveryCop() const {
+        EXPECT_EQ(static_cast<int>(map()->cops().size()), map()->copAmount);
+        for (Controller* c : Cops()) EXPECT_FALSE(c->isInfected) << c->transform()->GetPath();
+    }
 };
 
 // Level 3: a cop pushed against a knock barrel sets it off at once; the blast throws the cops around
 // it down infected, off the cop count, and spawns the explosion under the level's trash.
 TEST_F(MachinesInLevelTest, CopTouchingABarrelBlastsThePost) {
     Play(3);
-    GameObject* barrelObject = Machine("BarrelP1A");
-    ASSERT_NE(barrelObject, nullptr);
-    auto* barrel = barrelObject->GetComponent<Explosive>();
+    auto* barrel = MachineAs<Explosive>("BarrelP1A");
+    ASSERT_NE(barrel, nullptr);
     std::vector<Controller*> cops = Cops();
     ASSERT_GE(cops.size(), 2u);
     const size_t before = cops.size();
     const Vector3 at = barrel->center->position();
     Teleport(cops[1], at + Vector3{-1.8f, -0.6f, 1.2f});
     Frames(2);
-    EXPECT_FALSE(barrel->exploded());
-    Teleport(cops[0], at + Vector3{0.65f, -0.6f, 0});
-    Frames(1);
+    ExpectWhole(barrel);
+    PushAgainst(barrel, cops[0]);
     ASSERT_TRUE(barrel->exploded()) << "a cop's touch sets it off at once";
     EXPECT_EQ(CountUnderTrash("Explosion"), 1);
     EXPECT_FALSE(barrel->mesh->activeSelf());
@@ -90,17 +144,17 @@
 // on the blast at the cop post beside them.
 TEST_F(MachinesInLevelTest, LeaderBreaksLinkedCratesAndTheirChainBlasts) {
     Play(1);
-    auto* a = Machine("CrateP1A")->GetComponent<Destructible>();
-    auto* b = Machine("CrateP1B")->GetComponent<Destructible>();
+    auto* a = MachineAs<Destructible>("CrateP1A");
+    auto* b = MachineAs<Destructible>("CrateP1B");
     GameObject* blast = Machine("BlastP1");
     ASSERT_TRUE(a && b && blast);
-    Controller* leader = HLBehaviour::PLAYER->GetLeader();
-    ASSERT_NE(leader, nullptr);
-    Teleport(leader, a->transform()->position() + Vector3{1.2f, -0.6f, 0});
+    ExpectWhole(a);
+    ExpectWhole(b);
+    EXPECT_FALSE(blast->activeSelf());
     std::vector<Controller*> cops = Cops();
     ASSERT_FALSE(cops.empty());
     Teleport(cops[0], blast->transform()->position() + Vector3{0.8f, -0.7f, 0});
-    for (int i = 0; i < 100 && !a->isDone(); ++i) Frames(1);
+    ASSERT_NO_FATAL_FAILURE(BreakWithLeader(a));
     EXPECT_TRUE(a->isDone());
     EXPECT_TRUE(b->isDone());
     EXPECT_FALSE(a->gameObject()->activeSelf());
@@ -144,20 +198,15 @@
 TEST_F(MachinesInLevelTest, TimedBarrelSmokesThenExplodesAfterItsDelay) {
     PlayerPrefs::SetInt("LEVEL1", 4);
     StartGame(5);
-    GameObject* go = Machine("BarrelP1");
-    ASSERT_NE(go, nullptr);
-    auto* barrel = go->GetComponent<Explosive>();
+    auto* barrel = MachineAs<Explosive>("BarrelP1");
+    ASSERT_NE(barrel, nullptr);
     ASSERT_GT(barrel->delayed, 0);
     EXPECT_TRUE(barrel->particles->isPlaying());
     EXPECT_EQ(barrel->particles->emissionRate, 10);
     Frames(100);  // time on the home screen does not count
     EXPECT_FALSE(barrel->exploded());
     HLBehaviour::GAME->SetState(Game::States::Playing);
-    const int steps = static_cast<int>(barrel->delayed / 0.02f + 0.5f);
-    Frames(steps - 5);
-    EXPECT_FALSE(barrel->exploded());
-    Frames(10);
-    EXPECT_TRUE(barrel->exploded());
+    ExpectExplodesAfterItsDelay(barrel);
 }
 
 // No level sets its machines off by itself while it waits on the home screen: figures placed round
@@ -175,7 +224,7 @@
             std::vector<Destructible*> crates;
             map()->gameObject()->GetComponentsInChildren<Destructible>(crates, true);
             for (Destructible* d : crates) EXPECT_FALSE(d->isDone()) << d->transform()->GetPath();
-            EXPECT_EQ(static_cast<int>(map()->cops().size()), map()->copAmount);
+            ExpectEveryCop();
             StopEngine();
         }
     }
@@ -210,4 +259,69 @@
     EXPECT_EQ(statics["Explosive"]["CONTACT_FORCE"], 5);
 }
 
+// Level 3 again after its barrel blew: the home screen brings back the barrel and every cop, and in
+// play the barrel goes off a second time.
+TEST_F(MachinesInLevelTest, BlownBarrelComesBackWithTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Play(3));
+    auto* barrel = MachineAs<Explosive>("BarrelP1A");
+    ASSERT_NE(barrel, nullptr);
+    std::vector<Controller*> cops = Cops();
+    ASSERT_FALSE(cops.empty());
+    PushAgainst(barrel, cops[0]);
+    ASSERT_TRUE(barrel->exploded());
+    Frames(2);
+    ASSERT_LT(map()->cops().size(), cops.size()) << "the blast took a cop off the count";
+    ASSERT_NO_FATAL_FAILURE(ReturnHome(3));
+    barrel = MachineAs<Explosive>("BarrelP1A");
+    ASSERT_NE(barrel, nullptr);
+    ExpectWhole(barrel);
+    ExpectEveryCop();
+    BeginPlay();
+    cops = Cops();
+    ASSERT_FALSE(cops.empty());
+    PushAgainst(barrel, cops[0]);
+    EXPECT_TRUE(barrel->exploded()) << "the rebuilt barrel is armed";
+}
+
+// Level 1 again after its crates broke: both stand, the blast of their chain is off and every cop is
+// back.
+TEST_F(MachinesInLevelTest, BrokenCratesComeBackWithTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(Play(1));
+    auto* broken = MachineAs<Destructible>("CrateP1A");
+    GameObject* blast = Machine("BlastP1");
+    ASSERT_TRUE(broken && blast);
+    std::vector<Controller*> cops = Cops();
+    ASSERT_FALSE(cops.empty());
+    Teleport(cops[0], blast->transform()->position() + Vector3{0.8f, -0.7f, 0});
+    ASSERT_NO_FATAL_FAILURE(BreakWithLeader(broken));
+    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ReturnHome(1));
+    for (const char* name : {"CrateP1A", "CrateP1B"}) {
+        auto* crate = MachineAs<Destructible>(name);
+        ASSERT_NE(crate, nullptr);
+        ExpectWhole(crate);
+    }
+    blast = Machine("BlastP1");
+    ASSERT_NE(blast, nullptr);
+    EXPECT_FALSE(blast->activeSelf());
+    ExpectEveryCop();
+}
+
+// Level 4 left halfway through a timed barrel's delay: the next play waits the whole delay again.
+TEST_F(MachinesInLevelTest, TimedBarrelStartsItsDelayOverWithTheLevel) {
+    PlayerPrefs::SetInt("LEVEL1", 4);
+    StartGame(5);
+    auto* barrel = MachineAs<Explosive>("BarrelP1");
+    ASSERT_NE(barrel, nullptr);
+    HLBehaviour::GAME->SetState(Game::States::Playing);
+    Frames(DelayFrames(barrel) / 2);
+    ASSERT_FALSE(barrel->exploded());
+    ASSERT_NO_FATAL_FAILURE(ReturnHome(4));
+    barrel = MachineAs<Explosive>("BarrelP1");
+    ASSERT_NE(barrel, nullptr);
+    EXPECT_FALSE(barrel->exploded());
+    HLBehaviour::GAME->SetState(Game::States::Playing);
+    ExpectExplodesAfterItsDelay(barrel);
+}
+
 }  // namespace
